`GOSize` can only measure an object whose first child carries the mesh itself. If that child is a plain holder with its mesh deeper down, the call throws although there is a mesh to measure. Let it measure such a piece by the first mesh below the holder, counting the scales set beneath the holder. Sizes returned today, and the error for a piece without any mesh, should stay the same.

`GOSize` takes `object.GetChild(0)`, asks exactly that child for a `Platform::Renderer`, and throws `MissingReferenceError` when it finds none. The measurement is therefore tied to one particular hierarchy shape. A level author who puts an empty holder between the object and its mesh gets "has no mesh to measure", which is misleading, because the mesh is there, one or more levels further down. The play controller calls `GOSize` at run time, so a regrouped piece probably shows up as a failure during play.

I want a small recursive lookup that tries the piece itself first and then its children, depth-first in child order, and stops at the first renderer. It also has to hand back a scale. The present result is the mesh bounds times `object.lossyScale()`, and the first child's own scale is deliberately left out. I keep that rule, so the lookup multiplies the local scales only of the objects below the first child, down to and including the one with the mesh. When the first child has the mesh itself, that factor is one on each axis.

`GetComponentInChildren<Renderer>` looks like the obvious shortcut, but it does not fit. By default it skips inactive objects, whereas the present `GetComponent` call ignores activity, so a piece that is switched off would stop being measurable. It also gathers every match into a vector just to return the first, and it says nothing about the scales in between. Deriving those scales by dividing one `lossyScale()` by another would break down as soon as an axis is scaled to zero. Multiplying local scales on the way back up avoids both problems.

Take an object with world scale (1, 1, 2) whose first child has a mesh with bounds (2, 1, 4). It gives (2, 1, 8) now and still does afterwards, because the extra factor is (1, 1, 1). If that first child is instead an empty holder, and the mesh with the same bounds sits on its child with local scale (0.5, 1, 1), the present code throws. The new code returns (1, 1, 8).

An object without children still fails in `GetChild(0)` with `std::out_of_range`, before any lookup starts, and an existing test relies on that. A piece with no renderer anywhere below it still throws the same `MissingReferenceError` naming the first child. Rotations between the holder and the mesh are ignored, so the size is in the mesh's own axes, and where several meshes lie below a holder only the first one counts, not their combined extent. Tests should pin down the nested case with a scale on the inner object, an inactive holder, a first child whose own mesh wins over one below it, and the error for a piece with no mesh at all.

@@ -24,6 +24,28 @@
 namespace {
 
 Transform* FindPart(const Transform& root, std::string_view path) { return root.Find(path); }
+
+// The mesh a piece is measured by, and the scale that the objects below the piece put on it.
+struct PieceMesh {
+  const Platform::Renderer* mesh = nullptr;
+  glm::vec3 scale{1.0f};
+};
+
+// The piece's own mesh, else the first one below it, depth-first in child order. Inactive objects
+// count too. The piece's own scale is not part of the result, and rotations are ignored.
+PieceMesh FindMesh(const Transform& piece) {
+  PieceMesh found;
+  found.mesh = piece.gameObject().GetComponent<Platform::Renderer>();
+  if (found.mesh) return found;
+  for (const Transform* child : piece.children()) {
+    found = FindMesh(*child);
+    if (found.mesh) {
+      found.scale *= child->localScale();
+      return found;
+    }
+  }
+  return found;
+}
 
 // The item containers and Doors may be absent at creation without an error; a missing part is
 // reported only when a method needs it.
@@ -157,12 +179,14 @@
 
 glm::vec3 SceneBehaviour::GOSize(const Transform& object) {
   const Transform& piece = object.GetChild(0);
-  const auto* mesh = piece.gameObject().GetComponent<Platform::Renderer>();
-  if (!mesh)
+  // The first child may be a plain holder with its mesh further down.
+  const PieceMesh found = FindMesh(piece);
+  if (!found.mesh)
     throw MissingReferenceError("'" + piece.gameObject().name() + "' has no mesh to measure");
   // Multiplied per axis: bounds of (2, 1, 4) under a scale of (1, 1, 2) give (2, 1, 8). The scale
-  // is that of `object`, not of the measured child, and `object` must have a child.
-  return mesh->boundsSize() * object.lossyScale();
+  // is that of `object`, not of its first child, and `object` must have a child. A mesh below the
+  // first child also gets the scales from there down: (0.5, 1, 1) makes the same size (1, 1, 8).
+  return found.mesh->boundsSize() * object.lossyScale() * found.scale;
 }
 
 }  // namespace Quorvel::Behaviour
